The grid tests move the current cell through Select, clicks and keys, but none covers the moves the program makes through MakeCurrent and ShowTop. So nothing pins down that an untold move stays silent for assistive technology, that such a move still brings the cell into view, or that ShowTop leaves no current cell when given the header row. Cells outside the Listing are untested too. Please cover these in the grid tests, including the events a client in another process receives, the selected state it reads and the focus frame.

ListingGrid has three calls that move the current cell from code: Select, MakeCurrent and ShowTop. The tests lean on Select and on key presses. The existing event test, for example, calls Select on cell {8, 1} and then sends five keys to the grid. That covers what the operator does, but not what the program does when it puts the cell somewhere itself.

The gap matters because these two calls carry a promise that the others don't. According to the grid's header, MakeCurrent informs assistive technology only when its tell argument is true, and ShowTop never does. After a rebuild the program probably uses them to put the operator back on a line. If such a move were told by mistake, a screen reader would read out a cell at a moment when the operator has touched nothing, and today's tests would still pass.

The header states the rest of the contract as well. MakeCurrent scrolls the cell into view as Select does, and a cell outside the Listing is ignored. ShowTop brings the top of the Listing into view and makes column 0 of the given row current, or no cell at all for the header row. I take my expectations from those sentences and from checks that already stand, and I leave out anything they don't settle, such as what a key does while there is no current cell.

Cells outside the Listing need only a small Listing. With one decode row, RowCount is 2, so the four nearest bad cells are column -1, column 11, row -1 and row 2. From a current cell of {3, 1}, each is passed first to Select and then to MakeCurrent, and Selected must still give {3, 1} every time. Taking the row limit from listing_ rather than writing 2 keeps the case right if somebody adds a decode to it.

The scrolling needs the long Listing, where the last valid row is 4950. I choose four targets so that the view has to travel both ways: row 3000, row 100, row 4950 and row 1. The first two are untold and the last two told, since the view must follow whether or not the move is told. The check is the one the key test uses: the row is at or past TopRow and before TopRow plus the number of visible rows.

ShowTop starts from the same position as the neighbouring rebuild test, with the view scrolled to row 4000 and cell {2, 4500} selected. ShowTop(1) must then give a TopRow of 0 and a current cell of {0, 1}. I go back down to row 4500 and call ShowTop(0), which must give a TopRow of 0 again, but with Selected equal to std::nullopt. Going back down first matters, because otherwise the second call would start at the top and its check of TopRow would prove nothing.

The events are the heart of the matter, and they have to be observed from another process as a real client would. The existing test gathers them in a loop that sorts names into a focus list and a selection list, then erases the name "Listing" from the focus list, because the system's own focus event for the window names the table. A second event test needs exactly the same gathering, so I move it into the accessibility fixture as NamesOf instead of writing it out twice.

That move must not weaken the existing test. NamesOf skips events of other windows, as the loop does, and it drops the name "Listing" only when the kind asked for is "focus". A selection event that named the table would therefore still appear in the selection list and fail the comparison, just as it does at present. The expected moves and both comparisons stay as they are.

In the new event test, the grid has to own the focus before the client starts listening. With the focus, each key move in the existing test produces both a focus event and a selection event, so I know which two lists to expect for a told move. Taking the focus first also keeps the announcement of the starting cell out of the recording, and pumping the waiting messages lets that settle before the client is created.

The sequence then mixes silent and told moves. An untold MakeCurrent goes to {8, 2}, and a told one goes to {9, 1}, which reads "DL1XY, Call 2". Two told calls name column 11 and row 3, neither of which exists in this Listing of three rows. ShowTop(1) follows, and then a press of VK_DOWN. Both lists must hold exactly "DL1XY, Call 2" and "*, Match". If the untold move leaked out, "CQ, Call 1" would stand in front, and if ShowTop did, "G, Match" would stand in the middle.

The final key press does more than add a told move. It shows that the keyboard goes on from the cell ShowTop chose: Down from {0, 1} reaches {0, 2}, whose text is "*". If ShowTop had left the current cell at {9, 1}, the same key would announce "Call 2", the name of an empty cell in that column. So one comparison covers both the silence of ShowTop and the place where it leaves the operator.

Silence must not mean that the state is hidden. A client that asks after an untold move to {8, 2} should find "r3.c9" both selected and focused while the grid has the focus. After ShowTop(0) no object in the tree should carry STATE_SYSTEM_SELECTED. I check only that bit there, because the header doesn't say what the table itself reports about focus when there is no current cell. An assertion that the map isn't empty keeps the loop from passing over nothing.

The frame test already ends by moving the focus to Edit1 and finding the green of the CQ rule where the frame was. I carry on from there. The focus returns to the grid, the frame must be back on {8, 2} at the same pixel, and after ShowTop(0) that pixel must be RGB(0, 255, 128) again although the grid still has the focus. Putting this after the existing check keeps that check meaningful, since it needs {8, 2} to be current when the focus leaves.

I considered running the key test's table through MakeCurrent as well, but its entries are tied to keys and build on one another, so mixing in direct calls would make it harder to follow. Separate tests named after the program's moves point at the cause when they fail. The only shared piece worth extracting is the event gathering. No production code has to change, since every expectation follows from behaviour the grid already documents.

@@ -272,6 +272,23 @@
   }
 }
 
+TEST_F(GridTest, ACellOutsideTheListingIsIgnoredAndTheCurrentCellStays) {
+  Show({Decode("G", "220912_221215", "Rx", "FT8", "-24", "G4ABC", "DL1XY", "JO31")});
+  const ListingGrid::Cell current{3, 1};
+  grid().Select(current);
+  ASSERT_EQ(grid().Selected(), current);
+  // The nearest cells beyond each of the four edges.
+  for (const ListingGrid::Cell cell :
+       {ListingGrid::Cell{-1, 1}, ListingGrid::Cell{Listing::kColumnCount, 1},
+        ListingGrid::Cell{3, -1}, ListingGrid::Cell{3, listing_.RowCount()}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+    grid().Select(cell);
+    EXPECT_EQ(grid().Selected(), current);
+    grid().MakeCurrent(cell, false);
+    EXPECT_EQ(grid().Selected(), current);
+  }
+}
+
 TEST_F(GridTest, ALongTextIsCutAtTheCellsEdge) {
   // The Match column is 50 pixels wide, too narrow for these 23 characters, and the date is left
   // empty so that any dark pixel in the next cell must have spilled over. Both areas checked leave
@@ -418,6 +435,39 @@
   }
 }
 
+TEST_F(LongGridTest, MovesTheProgramMakesBringTheCurrentCellIntoView) {
+  struct Case {
+    ListingGrid::Cell cell;
+    bool tell;
+  };
+  // Down, back up, down to the last row and up to the first decode, so the view has to travel
+  // both ways. Whether a move is told makes no difference to the view.
+  const Case cases[] = {
+      {{4, 3000}, false}, {{4, 100}, false}, {{9, kRows - 1}, true}, {{0, 1}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell.row);
+    grid().MakeCurrent(c.cell, c.tell);
+    EXPECT_EQ(grid().Selected(), c.cell);
+    EXPECT_GE(c.cell.row, grid().TopRow());
+    EXPECT_LT(c.cell.row, grid().TopRow() + grid().VisibleRows());
+  }
+}
+
+TEST_F(LongGridTest, ShowingTheTopMovesTheViewAndTheCurrentCellThere) {
+  grid().ScrollToRow(4000);
+  grid().Select({2, 4500});
+  grid().ShowTop(1);
+  EXPECT_EQ(grid().TopRow(), 0);
+  EXPECT_EQ(grid().Selected(), (ListingGrid::Cell{0, 1}));
+  // From far down again, so that the second call has a view to move as well. The header row gets
+  // no current cell.
+  grid().Select({2, 4500});
+  ASSERT_GT(grid().TopRow(), 0);
+  grid().ShowTop(0);
+  EXPECT_EQ(grid().TopRow(), 0);
+  EXPECT_EQ(grid().Selected(), std::nullopt);
+}
+
 TEST_F(LongGridTest, ARebuildToAShorterListingBringsTheViewBack) {
   grid().ScrollToRow(4000);
   grid().Select({2, 4500});
@@ -493,6 +543,18 @@
     // how a row's name passes over it.
     Show({Decode("G", "220912_221215", "Rx", "FT8", "-24", "G4ABC", "DL1XY", "JO31"),
           Decode("*", "220912_221230", "Rx", "FT8", "-3", "CQ", "", "IO91")});
+  }
+  // The names of the objects that the grid's events of one kind told, in order.
+  std::vector<std::string> NamesOf(const std::vector<AccessibleEvent>& events,
+                                   const std::string& kind) {
+    std::vector<std::string> names;
+    for (const AccessibleEvent& event : events) {
+      if (event.window != Grid() || event.event != kind) continue;
+      // The system's own focus event for the window itself names the table.
+      if (kind == "focus" && event.object.name == "Listing") continue;
+      names.push_back(event.object.name);
+    }
+    return names;
   }
   RECT OnScreen(ListingGrid::Cell cell) {
     RECT area = grid().CellRect(cell);
@@ -589,22 +651,52 @@
   const UINT keys[] = {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, VK_LEFT};
   for (const UINT key : keys) PressKey(Grid(), key);
   const std::vector<AccessibleEvent> events = client.Events();
-  std::vector<std::string> focus;
-  std::vector<std::string> selection;
-  for (const AccessibleEvent& event : events) {
-    if (event.window != Grid()) continue;
-    if (event.event == "focus") focus.push_back(event.object.name);
-    if (event.event == "selection") selection.push_back(event.object.name);
-  }
+  const std::vector<std::string> focus = NamesOf(events, "focus");
+  const std::vector<std::string> selection = NamesOf(events, "selection");
   // The grid takes the focus on its current cell, then each key moves it.
   const std::vector<std::string> moves = {"G4ABC, Call 1", "CQ, Call 1",    "Call 2",
                                           "DL1XY, Call 2", "G4ABC, Call 1", "1349, AudFreq"};
-  // The system's own focus event for the window itself names the table.
-  focus.erase(std::remove(focus.begin(), focus.end(), "Listing"), focus.end());
   EXPECT_EQ(focus, moves);
   // One selection event fewer than focus events: taking the focus announces the current cell but
   // doesn't change the selection, so the first name has no selection event.
   EXPECT_EQ(selection, std::vector<std::string>(moves.begin() + 1, moves.end()));
+}
+
+TEST_F(GridAccessibilityTest, AnUntoldMoveIsSilentAndTheKeysGoOnFromIt) {
+  // The focus is taken before the client starts listening, so that only the moves below can be
+  // among the events it records.
+  grid().Select({8, 1});
+  SetFocus(Grid());
+  PumpWaitingMessages();
+  EventsInAnotherProcess client;
+  grid().MakeCurrent({8, 2}, false);
+  grid().MakeCurrent({9, 1}, true);
+  // There is no such column and no such row: nothing moves, so there is nothing to tell.
+  grid().MakeCurrent({Listing::kColumnCount, 1}, true);
+  grid().MakeCurrent({0, 3}, true);
+  // Untold, it leaves {0, 1} current, and the key goes down from there.
+  grid().ShowTop(1);
+  PressKey(Grid(), VK_DOWN);
+  const std::vector<AccessibleEvent> events = client.Events();
+  const std::vector<std::string> told = {"DL1XY, Call 2", "*, Match"};
+  EXPECT_EQ(NamesOf(events, "focus"), told);
+  EXPECT_EQ(NamesOf(events, "selection"), told);
+}
+
+TEST_F(GridAccessibilityTest, AClientThatAsksFindsTheCurrentCellOfAnUntoldMove) {
+  SetFocus(Grid());
+  grid().MakeCurrent({8, 2}, false);
+  const auto moved = ReadFromAnotherProcess(Grid(), 2, 12);
+  const LONG current = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+  ASSERT_EQ(moved.count("r3.c9"), 1u);
+  EXPECT_EQ(moved.at("r3.c9").state & current, current);
+  // With the top shown at the header row there is no current cell, so nothing is selected.
+  grid().ShowTop(0);
+  const auto top = ReadFromAnotherProcess(Grid(), 2, 12);
+  ASSERT_FALSE(top.empty());
+  for (const auto& [path, object] : top) {
+    EXPECT_EQ(object.state & STATE_SYSTEM_SELECTED, 0) << path;
+  }
 }
 
 TEST_F(GridAccessibilityTest, WithTheFocusTheCurrentCellHasAFrameOnEveryRowColour) {
@@ -626,6 +718,13 @@
   // Without the focus, no frame.
   SetFocus(form_.Control("Edit1"));
   const RECT area = grid().CellRect({8, 2});
+  EXPECT_EQ(Rgb(Picture(Grid()).At(area.left + 1, area.top + 7)), Rgb(RGB(0, 255, 128)));
+  // The frame comes back with the focus, and goes when there is no current cell to mark.
+  SetFocus(Grid());
+  EXPECT_EQ(Rgb(Picture(Grid()).At(area.left + 1, area.top + 7)),
+            Rgb(ListingGrid::kFocusFrameColour));
+  grid().ShowTop(0);
+  EXPECT_EQ(GetFocus(), Grid());
   EXPECT_EQ(Rgb(Picture(Grid()).At(area.left + 1, area.top + 7)), Rgb(RGB(0, 255, 128)));
 }
 
